The checks on the two services that fill a caller's buffer, KPlatGetModuleFileName and KPlatLoadString, are thin. They confirm the returned length and, for loaded strings, the text at one buffer size, but a stray write just outside the buffer would go unnoticed, and the cut module path is never compared with the real one. We want both functions tested at the sizes around an exact fit, for text, termination, returned length and untouched neighbouring bytes. Loading a missing string, or loading after the table is cleared, should also be shown to leave an empty string.

KPlatGetModuleFileName and KPlatLoadString make the same promise: the result is cut to size - 1 characters, it is terminated, and the return value is the number of characters in the buffer. Module code passes them plain char arrays, so a mistake of one byte in either function would damage whatever lies next to the array. The tests should hold that promise at its edges, and today they barely reach them.

For the module path, the present check passes the five-byte array tiny and expects a return value of 4 and a strlen of 4. Neither expectation looks at which four characters arrived. Neither would notice an implementation that terminates correctly inside the array and also writes a byte after it. Four wrong characters followed by a terminator would pass just as well.

The string table checks do compare text: "hello" comes back whole with 5, and the longer entry comes back as "a longe" with 7. Both use the same buffer size, though, so the step from a cut string to a whole one is never crossed for a single string. The last check, after the table is cleared, expects only a return value of 0. The buffer is already empty by then because of the preceding missing-id check, so adding a comparison with "" on that same buffer would prove nothing.

I want one helper that states the whole promise, because repeating four expectations at each size would bury the cases. ExpectFills places the buffer inside a larger block of '#' characters with a 16-byte margin on each side, runs the call, and then checks the return value, both margins, and the expected text together with its terminator. Comparing expected + '\0' against the same number of bytes settles text and termination at once, and it never runs strlen over a buffer that might lack a terminator. A memory checker could also catch a stray write, but only in builds that enable it, whereas margins work in an ordinary run on both platforms.

Two values show the difference. With "hello" and a size of 6, the new check expects 5 and the six bytes of "hello" with its terminator. With a size of 5 it expects 4 and "hell" with its terminator. If the function placed an extra zero one byte past the end, the present comparisons of "hello" and "a longe" would still pass, while the new check would find a zero where the right margin should begin with '#'.

For the string table I run each entry through every size from 1 to three more than its length. This covers a buffer with room for the terminator only, the exact fit, and spare room. Size 1 must give 0 and an empty string, which follows from cutting to size - 1. The expected text comes from substr, which stops at the end of the string by itself, so the loop needs no separate case for sizes that are large enough. I leave size 0 out because the promise of termination applies only to sizes above zero.

For the module path I choose three sizes: 2, the path's length, and its length plus one. These give a single character, the path without its last character, and the whole path. I start at 2 because a return value of 0 from this function also means failure, so a result of 0 at size 1 would be ambiguous. I do not go beyond length plus one, because the reference path was itself read into a fixed array, and a larger buffer could legitimately return more if that array had cut it.

The missing id 102 and the cleared table go through the same helper at a few sizes. Since each call starts with a buffer full of '#', an empty result has to be written by KPlatLoadString itself and cannot be left over from an earlier call. The existing expectations all stay, including the 1814 error, which is still read straight after the plain call that sets it. The new calls for id 102 use their own block, so "a longe" is still in buffer when the existing missing-id check runs.

@@ -122,6 +122,20 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Hands `fill` a buffer of `size` characters in the middle of a larger block
+// and checks that it returns the length of `expected`, leaves that text in the
+// buffer with its terminator and touches no byte on either side.
+// `expected` must fit: it is shorter than `size`.
+template <typename Fill> void ExpectFills(size_t size, const std::string &expected, Fill fill) {
+  SCOPED_TRACE("buffer size " + std::to_string(size));
+  const std::string margin(16, '#');
+  std::string block = margin + std::string(size, '#') + margin;
+  EXPECT_EQ(static_cast<size_t>(fill(&block[margin.size()], size)), expected.size());
+  EXPECT_EQ(block.substr(0, margin.size()), margin);
+  EXPECT_EQ(block.substr(margin.size(), expected.size() + 1), expected + '\0');
+  EXPECT_EQ(block.substr(margin.size() + size), margin);
+}
+
 }  // namespace
 
 TEST(PlatformDebugOutput, SilentByDefaultAndEnvironmentTargets) {
@@ -160,6 +174,14 @@
   char tiny[5];
   EXPECT_EQ(KPlatGetModuleFileName(tiny, sizeof tiny), 4u);
   EXPECT_EQ(strlen(tiny), 4u);
+  // One character, one too few for the path, and an exact fit. (At size 1
+  // the length 0 could not be told from a failure.)
+  const std::string whole(path);
+  EXPECT_EQ(whole.size(), length);
+  for (size_t size : {size_t{2}, whole.size(), whole.size() + 1})
+    ExpectFills(size, whole.substr(0, size - 1), [](char *to, size_t room) {
+      return KPlatGetModuleFileName(to, static_cast<uint32_t>(room));
+    });
   EXPECT_NE(KPlatGetCurrentThreadId(), 0u);
   EXPECT_TRUE(KPlatIsNtFamily());
 
@@ -214,11 +236,27 @@
   EXPECT_STREQ(buffer, "hello");
   EXPECT_EQ(KPlatLoadString(101, buffer, sizeof buffer), 7);
   EXPECT_STREQ(buffer, "a longe");
+  // Every size from the terminator alone to more than the string needs.
+  auto load = [](uint32_t id) {
+    return [id](char *to, size_t room) { return KPlatLoadString(id, to, static_cast<int>(room)); };
+  };
+  for (const KPLAT_STRING_RESOURCE &entry : table) {
+    const std::string text = entry.text;
+    for (size_t size = 1; size <= text.size() + 3; ++size)
+      ExpectFills(size, text.substr(0, size - 1), load(entry.id));
+  }
+  // A missing string empties the buffer, whatever its size.
+  for (size_t size : {size_t{1}, size_t{2}, sizeof buffer}) ExpectFills(size, "", load(102));
   EXPECT_EQ(KPlatLoadString(102, buffer, sizeof buffer), 0);
   EXPECT_STREQ(buffer, "");
   EXPECT_EQ(KPlatGetLastError(), 1814u);
   KPlatRegisterStringTable(nullptr, 0);
   EXPECT_EQ(KPlatLoadString(100, buffer, sizeof buffer), 0);
+  // So does any string once the table is gone.
+  for (uint32_t id : {100u, 101u}) {
+    ExpectFills(1, "", load(id));
+    ExpectFills(sizeof buffer, "", load(id));
+  }
 }
 
 TEST(PlatformCritSect, RecursiveAndTryEnter) {
